Translating a window overwrites text that the user has typed into an editable combo box. When the typed text is not the selected item's text, applying a language's item texts replaces it with the selected item's caption, or clears it when no item is selected. Typed text should survive the translation, while a box that shows its selected item should still follow the new language.

TranslateCombo saves currentIndex, rewrites the item texts with setItemText and then calls setCurrentIndex with the saved index. For a combo box with a fixed list that is enough, because the index is the whole state. An editable combo box has a second piece of state, the text in its line edit, and this text need not match any item. QComboBox writes the selected item's text into the line edit when that item changes, and setCurrentIndex does the same even if the index is the one already set. For index -1 the item text is empty, so the line edit is cleared. Since a language change translates every open window, a user can lose input that was not yet submitted.

Take a box with the items "None" and "Low", index 0, the typed text "Custom" and the entry "Keine{CrLf}Niedrig". Today the line edit ends up with "Keine". With the new lines the items become "Keine" and "Niedrig", the index stays 0 and the line edit still holds "Custom". With index -1 and the typed text "abc", today's result is an empty line edit, and the new result is "abc".

The line edit's content must not be restored unconditionally. If it reads "None" because item 0 is selected, it has to become "Keine", or the box would keep showing the previous language. So I compare the line edit's text with itemText of the current index before any item changes, and I treat the text as typed only when they differ. This also covers a user who has emptied the field while an item is selected: the empty text differs from "None" and stays empty. Skipping setCurrentIndex for editable boxes would not be enough, because setItemText on the selected item already overwrites the text.

I put the saving and restoring into a small scope guard, TTypedTextGuard, created just before the loop, so that its destructor runs after setCurrentIndex. The existing QSignalBlocker silences the combo box but not its line edit, so a slot connected directly to the line edit would see the text change away and back. The guard therefore blocks the line edit's signals too, but only when there is typed text to keep. When the text follows the translation it really changes, and the line edit reports that as it does now. The cursor position is restored as well, since setText moves it to the end. A text selection and the undo history are still lost, which I accept.

A test should pin down typed text with a selected item, typed text with index -1, and a field cleared by the user, checking in each case that the item texts are translated and the index is unchanged. It should also check that an editable box showing its selected item takes the translated caption, and that a textChanged slot on the line edit does not run when typed text is kept. A box that is not editable has no line edit, so the guard does nothing there.

@@ -139,6 +139,40 @@
         property.write(control, caption);
 }
 
+// Keeps text typed into an editable combo box while its items are translated. QComboBox writes the
+// selected item's text into its line edit then, and clears the line edit when no item is selected.
+class TTypedTextGuard {
+public:
+    explicit TTypedTextGuard(const QComboBox* combo)
+    {
+        QLineEdit* edit = combo->lineEdit();
+        // Text equal to the selected item's is that choice and follows the translation.
+        if (!edit || edit->text() == combo->itemText(combo->currentIndex()))
+            return;
+        FEdit = edit;
+        FText = edit->text();
+        FCursor = edit->cursorPosition();
+        // The text is the same afterwards, so nobody needs to hear of the steps between.
+        FWasBlocked = edit->blockSignals(true);
+    }
+    ~TTypedTextGuard()
+    {
+        if (!FEdit)
+            return;
+        FEdit->setText(FText);
+        FEdit->setCursorPosition(FCursor);
+        FEdit->blockSignals(FWasBlocked);
+    }
+    TTypedTextGuard(const TTypedTextGuard&) = delete;
+    TTypedTextGuard& operator=(const TTypedTextGuard&) = delete;
+
+private:
+    QLineEdit* FEdit = nullptr;  // set only when there is typed text to keep
+    QString FText;
+    int FCursor = 0;
+    bool FWasBlocked = false;
+};
+
 void TRootTranslator::TranslateChildren(const QObject* parent) const
 {
     for (QObject* child : parent->children()) {
@@ -230,6 +264,8 @@
     const QSignalBlocker blocker(combo);
     const int selected = combo->currentIndex();
     const auto lines = TlxLineMarker::SplitLines(value);
+    // Restores at the end of the function, as setCurrentIndex overwrites typed text as well.
+    const TTypedTextGuard typedText(combo);
     for (int i = 0; i < combo->count() && i < static_cast<int>(lines.size()); ++i)
         combo->setItemText(i, Q(lines[static_cast<size_t>(i)]));
     combo->setCurrentIndex(selected);
